The temperature formatter states several of its rules more than once. Scaling tenths to degrees, subtracting 273 from kelvin and choosing between one decimal and none are each written out in two places. The temperature difference also repeats the finite check and the full text form that single values already have. Anyone who adjusts one copy can easily miss the other, and the readouts would then disagree. Please give each of these rules a single home and simplify the unit text lookup. Every computed value and every displayed text must stay exactly as it is today, including the float rounding steps.

This code turns head readings into numbers and then into text, and small rules are copied at both stages. None of the copies is wrong today. The risk is that two of them drift apart. The float rounding makes this worse than usual, because a copy that misses one `Single` call still compiles and gives almost the same number. I therefore want each rule written once, with no change in any result.

In the arithmetic, `ComputeTemperature` multiplies `raw` by `kTenth` inside `Single`, and does exactly the same with `background` before it adds `kZeroCelsius`. Each result is then raised to the fourth power by its own `std::pow` call. The two inputs differ only in the offset, so the scaling belongs in one helper, `FromTenths`, and the power in another, `FourthPower`. The surroundings keep their outer `Single` around the sum, because that is a separate rounding step.

`ConvertFromKelvin` has the same kind of repetition. The Celsius case returns `Single(kelvin - kZeroCelsius)`, and the Fahrenheit case nests that same expression inside its product and sum. Fahrenheit really is the Celsius value scaled and shifted, so both cases can call `CelsiusFromKelvin`. I considered computing the Celsius value once above the switch, but the default case returns `kelvin` untouched and has no use for it. A small function keeps the switch as it is.

The order of rounding is what I have to protect here. For 300.0 K in Fahrenheit, the present lines round the subtraction to 27, round the product with 1.8 to about 48.6, and round the sum with 32 to about 80.6. The new lines do the same three steps, except that the first one happens inside `CelsiusFromKelvin`, which returns an already rounded float. `FromTenths` also returns the result of `Single`, so the volatile store stays between each product and the addition that follows it.

Widening to double stays in the same position too. At present `apparent` and `surroundings` are doubles initialised from rounded floats, and `std::pow` works on those doubles. `FourthPower` takes a double parameter, so the rounded float is widened on the way in and the power is still computed in double. With a background of 200, the surroundings are 20.0 plus 273, which is 293 K, and both versions raise that same 293 to the fourth power. If the helper took a float instead, someone could later slip into the float overload of `std::pow`.

On the text side, `FormatTemperatureDifference` computes a rounded difference, returns `kNoValue` if it is not finite, and otherwise prints it with one decimal and the unit text. That is precisely what `FormatValue` does when `compact` is false. The difference can therefore be passed to `FormatValue` directly. The subtraction keeps its own `Single`, and converting that float to the double parameter is exact, so the number that gets printed is identical.

The finite check in `FormatValue` comes before anything else, which matters for the delegation. A NaN or an infinity at either end makes the difference non-finite, and the method then returns "*" before it asks for a unit text. The difference method has the same order today. Nothing would look wrong if the lookup ran needlessly, but I prefer to keep the sequence of calls to the string resources unchanged as well.

`Printf` accepts any format string, yet the code passes it only "%.1f" or "%.0f", and the compact form spells out the choice between the two twice. The real input is whether the number keeps a decimal, so I replace the format parameter with a `withDecimal` flag and rename the function `FormatNumber`. The two literals then sit directly in the `snprintf` call, where a compiler can check them against the argument. The 64-character buffer and the handling of a negative length stay as they are.

Once that choice has moved, the two compact branches of `FormatValue` differ only in their suffix, so a single return is enough. The comparison stays strict at both ends. A compact Celsius value of 99.4 gives "99.4" with the degree sign, and 100.0 gives "100" with the degree sign, before and after. I could have folded the full form into the same expression with `!compact ||`, but the early return is easier to read.

One asymmetry deserves a comment, because a tidy-up could easily destroy it. The compact form omits the degree sign only when the unit equals `kKelvin`, so an unknown unit code still gets the sign. The arithmetic and the full unit text treat that same unknown code as Kelvin. Using one shared test for Kelvin would be neater, but it would change displayed text, so I keep the comparison exactly as it stands and state the rule beside it.

`UnitText` calls `strings_->String` in three branches that differ only in the id. I move the choice of id into `UnitTextId`, and the method is left with the null check and one lookup. The switch keeps its default, so any code other than Celsius or Fahrenheit still selects the Kelvin text. A table indexed by unit would be shorter, but it would need a range check for unknown codes. The public signatures do not change, so the controls, the details panel and the snapshot tools that call these methods need no adjustment.

The existing tests already cover useful points. A Kelvin difference between raw 3000 and raw 2744 with emissivity 1 expects "-25.6K", and both versions take the rounded difference of about -25.6 and print it with one decimal and the unit text. Another test expects "*" for a difference that has no real result, which now goes through `FormatValue`. I would also pin down an unknown unit code in both forms, the compact limits at -100 and 100, and an exact float comparison for Fahrenheit, because an approximate one would miss a lost rounding step.

@@ -52,15 +52,29 @@
     return static_cast<float>(value);
 }
 
+// Scales a value given in tenths to whole degrees, rounded to float.
+float FromTenths(std::int16_t tenths) {
+    return Single(static_cast<float>(tenths) * kTenth);
+}
+
+// Takes a double so that the power is computed in double precision.
+double FourthPower(double value) {
+    return std::pow(value, 4.0);
+}
+
+// Subtracts exactly 273: 300.0 K gives 27.0.
+float CelsiusFromKelvin(float kelvin) {
+    return Single(kelvin - kZeroCelsius);
+}
+
 float ConvertFromKelvin(float kelvin, TemperatureUnit unit) {
     switch (unit) {
-        // Celsius subtracts exactly 273: 300.0 K gives 27.0.
         case temperature_unit::kCelsius:
-            return Single(kelvin - kZeroCelsius);
+            return CelsiusFromKelvin(kelvin);
         case temperature_unit::kFahrenheit:
             // Each of the subtraction, the product and the sum rounds to float: 300.0 K gives 27 ×
             // 1.8 ≈ 48.6, plus 32 ≈ 80.6.
-            return Single(Single(Single(kelvin - kZeroCelsius) * kFahrenheitPerKelvin) +
+            return Single(Single(CelsiusFromKelvin(kelvin) * kFahrenheitPerKelvin) +
                           kFahrenheitOffset);
         default:
             // Kelvin, and any other unit value, passes through unchanged.
@@ -68,11 +82,25 @@
     }
 }
 
-std::string Printf(const char* format, double value, const std::string& suffix) {
+// The string id of the unit text used by the full form.
+int UnitTextId(TemperatureUnit unit) {
+    switch (unit) {
+        case temperature_unit::kCelsius:
+            return kCelsiusText;
+        case temperature_unit::kFahrenheit:
+            return kFahrenheitText;
+        // Any unit other than Celsius or Fahrenheit takes the Kelvin text.
+        default:
+            return kKelvinText;
+    }
+}
+
+// Writes the value with one decimal or with none, followed by the suffix.
+std::string FormatNumber(double value, bool withDecimal, const std::string& suffix) {
     char buffer[64];
     // snprintf returns the length the whole text would have had, which can exceed the buffer; the
     // min limits the copy to what was written, at most 63 characters.
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, withDecimal ? "%.1f" : "%.0f", value);
     if (length < 0) {
         // A negative result is an encoding error.
         return kNoValue;
@@ -94,11 +122,8 @@
     }
     // For example, raw 3000 gives an apparent 300.0 K, and background 200 gives 20.0 + 273 = 293 K
     // for the surroundings.
-    const double apparent = Single(static_cast<float>(raw) * kTenth);
-    const double apparent4 = std::pow(apparent, 4.0);
-    const double surroundings =
-        Single(Single(static_cast<float>(background) * kTenth) + kZeroCelsius);
-    const double surroundings4 = std::pow(surroundings, 4.0);
+    const double apparent4 = FourthPower(FromTenths(raw));
+    const double surroundings4 = FourthPower(Single(FromTenths(background) + kZeroCelsius));
     const double reflected = Single(1.0f - emissivity);
     // The reflected share (1 − emissivity) of the surroundings' fourth power is taken away, and
     // the rest is scaled by 1 / emissivity; an emissivity of 1 gives 0 reflected and a gain of 1,
@@ -125,12 +150,8 @@
     const float a = ComputeTemperature(rawA, unit, background, emissivity);
     const float b = ComputeTemperature(rawB, unit, background, emissivity);
     // The difference is taken after the unit conversion, so a NaN or an infinity at either end
-    // gives "*".
-    const double difference = Single(b - a);
-    if (!std::isfinite(difference)) {
-        return kNoValue;
-    }
-    return Printf("%.1f", difference, UnitText(unit));
+    // makes it non-finite, which FormatValue shows as "*".
+    return FormatValue(Single(b - a), unit, false);
 }
 
 std::string TemperatureFormatter::FormatValue(double value, TemperatureUnit unit,
@@ -139,15 +160,14 @@
         return kNoValue;
     }
     if (!compact) {
-        return Printf("%.1f", value, UnitText(unit));
+        return FormatNumber(value, true, UnitText(unit));
     }
     // The compact form keeps one decimal only strictly between −100 and 100: 99.4 shows as "99.4",
     // while 100.0 shows as "100".
     const bool withDecimal = value > -100.0 && value < 100.0;
-    if (unit == temperature_unit::kKelvin) {
-        return Printf(withDecimal ? "%.1f" : "%.0f", value, "");
-    }
-    return Printf(withDecimal ? "%.1f" : "%.0f", value, kDegreeSign);
+    // Only the Kelvin code itself goes without the degree sign; an unknown unit value keeps it.
+    return FormatNumber(value, withDecimal,
+                        unit == temperature_unit::kKelvin ? "" : kDegreeSign);
 }
 
 std::string TemperatureFormatter::UnitText(TemperatureUnit unit) const {
@@ -155,13 +175,5 @@
     if (strings_ == nullptr) {
         return {};
     }
-    switch (unit) {
-        case temperature_unit::kCelsius:
-            return strings_->String(kCelsiusText);
-        case temperature_unit::kFahrenheit:
-            return strings_->String(kFahrenheitText);
-        // Any unit other than Celsius or Fahrenheit takes the Kelvin text.
-        default:
-            return strings_->String(kKelvinText);
-    }
+    return strings_->String(UnitTextId(unit));
 }
